The changes file tests feed the reader from an in-memory source that returns either a record or the end of the file. A read that fails part way is therefore never tried, although the reader promises to report it through its status. If a failure were mistaken for the end of the file, a revert could go ahead with some of its records missing. The tests should cover a read error before the heading, between records and after the last one. They should also show that a file with too many records is refused without reading on.

`LinesSource::next_record` has two outcomes at present. It returns `IoStatus::EndOfFile` when `at_` has reached the size of the text, and otherwise it returns `IoStatus::Ok` with the next line. The `RecordSource` interface allows a third outcome, a read error, and `ChangesFileRead` has a `status` member to carry it. With this source no test can produce that outcome, so the read failure half of the reader's contract goes unchecked here.

This matters because the two ways of running out of records mean opposite things. The end of the file means that the records are complete. A read error means that an unknown number of them is missing. A reader that left its loop on any status other than `Ok` and then reported success would look correct with the present source, and a revert could then put back only some of the cells.

The failure belongs in `LinesSource` itself. A second source class would have to repeat the line splitting, or wrap the first one and forward `is_file` and `name`, for one extra condition. A real file that fails on demand would be worse, because it depends on the platform. A count of records to hand out before failing is enough, and it is easy to read in a test: `fail_after` equal to 2 means the heading, one record, and then the error.

I keep the count in a member, `until_failure_`, which goes down by one for each record handed out. When it is zero, `next_record` returns `IoStatus::ReadError`, and it keeps doing so on later calls, so a reader that tries again gets no further record. The default is `never_fails`, which is `std::string_view::npos`. No text in these tests has anywhere near that many lines, so a source built from a text alone still gives its lines and then the end of the file.

The order of the two checks in `next_record` is important. The failure has to be tested before the end of the text. Otherwise a count equal to the number of lines would give `EndOfFile`, and the most interesting case, an error exactly where the end would have been, could not be expressed. The count goes down only after the end-of-text check, so a call that returns `EndOfFile` does not use it up. The comment saying that an empty text gives `EndOfFile` on the first call needs a qualification, since a count of zero now gives the error instead.

`read_text` passes the new value on as a last parameter with the same default. Calls that give a text, the names, a year and a number of rows keep their meaning. I considered putting the parameter nearer the front, because a failing read now has to spell out 2024 and 8784, but that would change what the third and fourth arguments of existing calls mean. Two extra literals in a test are the smaller cost.

For the main test I take a heading and three sound records, which makes four lines. Under the present lines this text can only be read one way: four `Ok` results and then `EndOfFile`. With `fail_after` equal to 2, the source gives the heading and the record for 01:00, and the third call returns `ReadError`. With 4 it gives all four lines, and the fifth call returns `ReadError` where the present source returns `EndOfFile`. The test runs through every count from 0 to 4.

At each count the test expects the status to be `ReadError` and `problem` to be empty. The declaration of `ChangesFileRead` describes a read failure and a record that does not fit as alternatives, so a failure should not also blame a line. A count of 0 is useful because a failed first read must not be reported as an empty file. The test first reads the same text without a failure and expects three cells, which shows that the error comes from the source and not from the records. I make no check on `cells` after a failure, because the header does not say what they hold then.

The same option sharpens `ReadsNoMoreRecordsThanTheTableHasCells`. Its table has two rows and one location, so two cells, and reading should stop after the third record. At present the line "not read" shows only that the fourth record is not judged. A reader that fetched it and threw it away would still pass. With `fail_after` equal to 4, the heading and three records come through and a fifth call would return `ReadError`. The header says that reading stops one record past the number of cells, so the expected result is status `Ok` and the same message about line 4.

I keep the original form of that test beside the new one by looping over `never_fails` and 4 with the same text and message. The two forms catch different mistakes: one catches a surplus record that is judged, the other a surplus read whose failure is reported. I leave out a damaged or repeated record followed by a read error, because the header does not settle which of the two the caller should hear about.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reading a changes file back for a revert: the records a merge writes, the
 // forms a spreadsheet or pandas writes them back in, and every record that
-// does not fit the table, named by its line.
+// does not fit the table, named by its line; and a read that fails part way,
+// told by its status.
 #include "Utilities/changes_file.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,19 @@
  public:
   // Keeps a view, not a copy: the text must outlive the source, and each record handed out points
   // into that same text.
-  explicit LinesSource(std::string_view text) : text_(text) {}
+  // After fail_after records, every further read is a read error.
+  explicit LinesSource(std::string_view text, std::size_t fail_after = never_fails)
+      : text_(text), until_failure_(fail_after) {}
+  static constexpr std::size_t never_fails = std::string_view::npos;
   IoStatus next_record(std::string_view& record) override {
+    // Tested before the end of the text, so that a failure can also stand in the place of the end.
+    if (until_failure_ == 0) return IoStatus::ReadError;
     // The test is >= because at_ can end one past the size: for "ab" without a line feed, end is 2
     // and at_ becomes 3. With "ab\n", at_ becomes 3, equal to the size, so a final line feed
-    // yields no extra empty record. An empty text gives EndOfFile on the first call.
+    // yields no extra empty record. An empty text gives EndOfFile on the first call, unless that
+    // call is to fail.
     if (at_ >= text_.size()) return IoStatus::EndOfFile;
+    --until_failure_;
     const std::size_t lf = text_.find('\n', at_);
     const std::size_t end = lf == std::string_view::npos ? text_.size() : lf;
     // The line feed is left out of the record. Two line feeds in a row give an empty record, which
@@ -40,6 +48,7 @@
  private:
   std::string_view text_;
   std::size_t at_ = 0;
+  std::size_t until_failure_;  // the records still to be handed out before reads fail
 };
 
 // The position in the list is the zero-based location index that the tests expect back in a cell,
@@ -60,8 +69,9 @@
 // The defaults describe the 2024 table: a leap year, 366 * 24 = 8784 rows, with three locations at
 // indexes 0, 1 and 2. The name "A,B" holds a comma, so a record can carry it only in quotes.
 Read read_text(std::string_view text, const std::vector<FixedText<4>>& GNAME = names({"RIV1", "LAK2", "A,B"}),
-               std::int32_t year = 2024, std::int32_t rows = 8784) {
-  LinesSource source(text);
+               std::int32_t year = 2024, std::int32_t rows = 8784,
+               std::size_t fail_after = LinesSource::never_fails) {
+  LinesSource source(text, fail_after);
   // The names given here reappear word for word in the expected problem texts; changing one means
   // changing the messages below as well.
   const ChangesFileTarget target{year, rows, GNAME, "bad.csv", "table.txt", "2024_Kestrune.cfg"};
@@ -242,16 +252,45 @@
 // A file with more records than the table has cells names some cell twice:
 // that is found without reading the rest, whatever it holds.
 TEST(ChangesFile, ReadsNoMoreRecordsThanTheTableHasCells) {
-  const Read r = read_text(
+  const char* text =
       "time,location,old,new\n"
       "2024-01-01T01:00,RIV1,,1.000\n"
       "2024-01-01T02:00,RIV1,,1.000\n"
       "2024-01-01T01:00,RIV1,,2.000\n"
-      "not read\n",
-      names({"RIV1"}), 2024, 2);
-  EXPECT_EQ(r.result.problem,
-            "kestrune: bad.csv line 4: the cell 2024-01-01T01:00 RIV1 is named again (first on line 2); a changes "
-            "file names each cell once");
+      "not read\n";
+  // The table has two cells, so the third record is the last one read. A source that fails after
+  // the heading and those three shows that the next one is not even asked for.
+  for (const std::size_t fail_after : {LinesSource::never_fails, std::size_t{4}}) {
+    const Read r = read_text(text, names({"RIV1"}), 2024, 2, fail_after);
+    EXPECT_EQ(r.result.status, IoStatus::Ok) << fail_after;
+    EXPECT_EQ(r.result.problem,
+              "kestrune: bad.csv line 4: the cell 2024-01-01T01:00 RIV1 is named again (first on line 2); a changes "
+              "file names each cell once")
+        << fail_after;
+  }
+}
+
+// A read that fails is not the end of the file: the status tells the
+// caller, and no line is blamed for it.
+TEST(ChangesFile, AReadFailureIsNotTakenForTheEndOfTheFile) {
+  const char* text =
+      "time,location,old,new\n"
+      "2024-01-01T01:00,RIV1,,1.000\n"
+      "2024-01-01T02:00,LAK2,2.000,3.000\n"
+      "2024-01-01T03:00,RIV1,4.000,5.000\n";
+  const auto GNAME = names({"RIV1", "LAK2"});
+  // The text itself is sound, so what follows comes from the failure alone.
+  const Read whole = read_text(text, GNAME);
+  EXPECT_EQ(whole.result.status, IoStatus::Ok);
+  EXPECT_EQ(whole.result.problem, "");
+  EXPECT_EQ(whole.cells.size(), 3U);
+  // At 0 not even the heading is read, which must not pass for an empty file. At 4 every line has
+  // been read, and the failure comes where the end of the file would have been.
+  for (std::size_t fail_after = 0; fail_after <= 4; ++fail_after) {
+    const Read r = read_text(text, GNAME, 2024, 8784, fail_after);
+    EXPECT_EQ(r.result.status, IoStatus::ReadError) << fail_after;
+    EXPECT_EQ(r.result.problem, "") << fail_after;
+  }
 }
 
 // A location configured twice names two columns: a changes file cannot say
